A memory DC that saves its state and then selects another bitmap loses its claim on the bitmap in the saved state. A second memory DC can then select that bitmap. When the first DC restores, both DCs have the same bitmap selected, although selection is meant to refuse a bitmap owned by another DC.

A non-stock bitmap held by a saved state should stay reserved for its DC and count as selected into it, so selecting it into another DC fails. The reservation should end when the DC no longer holds the bitmap, through a restore or its own destruction. Stock bitmaps stay shareable.

The rule that a non-stock bitmap belongs to one memory DC at a time rests on `selectedInto`. `select` returns null when that field names a DC other than `handle_`. The references held for saved states are a separate matter: they keep the object alive, but they say nothing about who may select it. The gap is that `selectedInto` follows the current state alone, while a saved state is a promise to select its bitmap again later.

The mark is lost in `select`. When the bitmap changes, `setBitmapOwner(*slot, nullptr)` runs for the old bitmap without asking whether an entry in `saved_` still holds it. Later, `restore` calls `setBitmapOwner(restored.bitmap, handle_)` without looking at the present owner, so it takes the bitmap back even if another DC has selected it in the meantime.

Take two memory DCs, M1 and M2, and non-stock bitmaps A, B and C. M1 selects A, saves its state and selects B. Under the present lines A's `selectedInto` becomes null, so `select(A)` on M2 succeeds and marks A with M2. `restore(1)` on M1 then marks A with M1, and both DCs have A selected. If M2 now selects C, it clears A's owner while M1 is still drawing into A, so a third DC can select A as well. With the new lines A still names M1 after B is selected, so `select(A)` on M2 returns null and M2 keeps the bitmap it had.

I could instead make `restore` fail when another DC has taken the bitmap. That reports the conflict too late: the caller has saved a state in good faith and would find it cannot go back. It would also add a failure that the contract of `restore` does not have, since it returns false for 0 or for an instance that is not there. Refusing the second selection puts the failure where `select` already has one, with the same null result.

The invariant I want is that a non-stock bitmap names this DC as long as the current state or some saved state holds it. `save` copies the current state, whose bitmap is already marked, so it needs no work. `select` has to keep the mark on the outgoing bitmap when a saved state holds it. Selecting a reserved bitmap back into its own DC keeps working, because the check compares `selectedInto` with `handle_`. The question of whether a saved state holds a bitmap comes up in both `select` and `restore`, so it becomes a small helper, `heldBySaved`. It is a file-local template because `State` is a private type of the class, and deduction lets it take the vector without any new member declaration.

`restore` needs the most care, because the states it discards can now carry reservations of their own. Today it calls only `letGo` on them, which would leave a bitmap marked with this DC after the last state holding it is gone. Each state that goes away therefore has to give up its bitmap unless a state remaining on the stack holds it. If I leave the target on the stack until the discarded states and the current one have been dropped, its bitmap counts as held the whole time and never loses its mark. Setting the owner again after the restore is then unnecessary.

For example, state 1 holds A, state 2 holds B, and the current bitmap is C. `restore(1)` first takes state 2 off the stack. State 1 does not hold B, so B's owner is cleared. The same happens to C, and A stays marked with the DC as state 1 becomes current. If state 2 also held A, the helper would find A in state 1 and leave the mark alone. A rejected instance still returns false before any of this runs.

The destructor must clear the mark for the bitmaps in saved states as well, otherwise they would name a DC that no longer exists and no other DC could select them. Clearing the same bitmap more than once is harmless. In both places I clear the owner before `letGo`, since releasing the last reference may destroy the object. Stock bitmaps need no special case, because `setBitmapOwner` never marks them, so the default bitmap can sit in many saved states at once.

One consequence goes beyond selection. The drawing API's rule is that a selected bitmap cannot be deleted, and deletion probably consults `selectedInto`. A bitmap held only by a saved state would then refuse deletion too, until the state is restored or dropped. That fits the idea that it counts as selected, but it still has to be checked against the deletion code.

A test should pin down the refusal on M2 after M1 saves A and selects B, and that M1 gets A back on restore. It should also check that B and C can be selected elsewhere after the nested restore, that A can be selected elsewhere once M1 is destroyed with a state still saved, and that two DCs can hold the default bitmap in saved states together.

@@ -2,9 +2,9 @@
  * Holds one device context's current drawing state and a stack of saved copies, and works out
  * which surface, clip and text store it draws into. The current state and each saved copy retain
  * their pen, brush, font and bitmap in the object table through hold, and letGo releases them. A
- * non-stock bitmap records the memory DC it is selected into, and select refuses one owned by
- * another DC. Window DCs draw on the screen surface within their visible region, while memory DCs
- * draw on their bitmap's surface.
+ * non-stock bitmap records the memory DC that holds it, in the current state or in a saved copy,
+ * and select refuses one owned by another DC. Window DCs draw on the screen surface within their
+ * visible region, while memory DCs draw on their bitmap's surface.
  */
 #include "platform/gdi/DeviceContext.h"
 
@@ -15,6 +15,20 @@
 #include "platform/gdi/Screen.h"
 
 namespace platform::gdi {
+
+namespace {
+
+// True when one of the saved states holds the bitmap, which keeps it reserved for the DC even
+// while another bitmap is selected.
+template <class States>
+bool heldBySaved(const States& saved, HGDIOBJ bitmap) {
+  for (const auto& s : saved) {
+    if (s.bitmap == bitmap) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Starts with the stock black pen, white brush and system font, plus the default bitmap for memory
 // DCs, and retains each of them.
@@ -28,9 +42,12 @@
 }
 
 DeviceContext::~DeviceContext() {
-  // Each saved state holds its own references, so all of them are released along with the current
-  // one.
-  for (const State& s : saved_) letGo(s);
+  // Each saved state holds its own references and keeps its bitmap reserved, so all of them are
+  // released along with the current one. The owner is cleared first, while the bitmap still exists.
+  for (const State& s : saved_) {
+    setBitmapOwner(s.bitmap, nullptr);
+    letGo(s);
+  }
   setBitmapOwner(state_.bitmap, nullptr);
   letGo(state_);
 }
@@ -84,11 +101,12 @@
       if (kind_ != Kind::Memory) return nullptr;
       const BitmapData* bitmap = entry->as<BitmapData>();
       // Window DCs cannot take bitmaps, and a non-stock bitmap owned by another DC is refused.
-      // Ownership moves only when the selected bitmap actually changes.
+      // Ownership changes only when the selected bitmap actually changes, and the replaced bitmap
+      // stays owned while a saved state holds it, so that restore can select it again.
       if (!entry->stock() && bitmap->selectedInto && bitmap->selectedInto != handle_) return nullptr;
       slot = &state_.bitmap;
       if (*slot != object) {
-        setBitmapOwner(*slot, nullptr);
+        if (!heldBySaved(saved_, *slot)) setBitmapOwner(*slot, nullptr);
         setBitmapOwner(object, handle_);
       }
       break;
@@ -124,19 +142,21 @@
   // 2 discards state 3 and leaves depth 1.
   const int target = instance > 0 ? instance : depth + instance + 1;
   if (instance == 0 || target < 1 || target > depth) return false;
+  // A state that goes away gives up its bitmap, unless a state still on the stack holds it too.
+  const auto drop = [this](const State& s) {
+    if (!heldBySaved(saved_, s.bitmap)) setBitmapOwner(s.bitmap, nullptr);
+    letGo(s);
+  };
   while (static_cast<int>(saved_.size()) > target) {
-    letGo(saved_.back());
+    const State discarded = std::move(saved_.back());
     saved_.pop_back();
-  }
-  State restored = std::move(saved_.back());
+    drop(discarded);
+  }
+  // The target stays on the stack until the current state is dropped, so its bitmap remains owned
+  // by this DC throughout. Its references pass to state_ and are not released here.
+  drop(state_);
+  state_ = std::move(saved_.back());
   saved_.pop_back();
-  if (restored.bitmap != state_.bitmap) {
-    setBitmapOwner(state_.bitmap, nullptr);
-    setBitmapOwner(restored.bitmap, handle_);
-  }
-  // The restored state's references pass to state_, so only the replaced state is released.
-  letGo(state_);
-  state_ = std::move(restored);
   return true;
 }
 
